The same-line test and the duplicate test each spell out the same arithmetic: the overlap of two intervals and the distance between their ends, both measured against the shorter interval. They are also fed by hand-written lists of box coordinates, once for text fragments and again for collector pieces. A correction to one copy can easily miss the other, and a swapped coordinate in one of those lists would still compile. Please state the interval comparison once and let fragments and pieces reach it in the same short way. Results must stay exactly as they are for all callers.

SameLine and DuplicateAlong look like two tests, but they are one test on different axes. Each takes the lengths of two intervals, computes the overlap as the sum of the lengths minus the length of the union, and accepts when the overlap exceeds a share of the shorter length. Failing that, it accepts when the two ends differ by less than a share of that length. SameLine does this across the line with one half for both shares, and DuplicateAlong does it along the line with kDuplicateOverlap and kDuplicateEnd. The overlap expression is therefore written out twice, and a reader has to compare the two copies to see that they agree.

The second repetition is in how the tests are called. ExtentsOf takes a rotation and four doubles, so IsOnSameLine, IsDuplicateOf, XEKTextPieceIsOnSameLine and XEKTextPieceIsDuplicateOf each list rotation, x0, y0, x1 and y1 for both operands. Four adjacent doubles are easy to put in the wrong order, and the compiler accepts any order. SameLine also receives each rotation beside the extents that were computed from it, although it uses the rotation for nothing except asking whether the two lines run along the same axis.

I put the shared arithmetic into one helper, IntervalsMatch, which takes two intervals and the two shares. SameLine then keeps its axis check and passes the cross intervals with 0.5 and 0.5, while DuplicateAlong passes the along intervals with its two named thresholds. ExtentsOf becomes a template over the item itself, because CXEKTextFragment and XEKTextPiece both carry public members named rotation, x0, y0, x1 and y1. Extents also records whether the line is horizontal, so SameLine no longer needs the rotations as separate parameters.

I considered a common base struct for fragments and pieces, but that belongs in the header and would touch types that other files construct. A small interval type inside Extents is another option. It would rename the fields that XEKTextPieceIsOnSameLine reads further down for its gap measurements, and the gain does not justify that. Keeping the four flat fields confines the work to the helpers and the four functions that call them.

Take cross intervals 0..10 and 4..14, as in the comment above SameLine. Today m is 10 / 2 = 5 and the overlap is 10 + 10 - 14 = 6, so the boxes share a line. With the helper the shorter length is 10, the limit is 0.5 * 10 = 5, and 6 > 5 still passes. For 0..10 and 6..16 the overlap is 4 and the ends lie 6 apart, so both comparisons fail before and after. On the other axis, along intervals 0..20 and 8..28 overlap by 12, and the limit is 0.65 * 20 = 13. Their ends differ by 8, which is not below 0.35 * 20 = 7, so they are no duplicates either way.

The results have to match in floating point too, not merely on paper. Halving a double and multiplying it by 0.5 give the same value, and the overlap keeps its order of operations: both lengths are added first, then the union is subtracted. Both comparisons stay strict, so an interval without length still matches nothing. The comment above SameLine explains that case through the local m, which goes away, so its wording has to follow.

The axis check needs the same care. SameLine compares XEKIsHorizontalRotation of both rotations today, and the new flag holds exactly that answer, so rotations 0 and 180 still count as the same axis and 0 and 90 do not. DuplicateAlong does not look at the axis today, and it stays that way, because callers such as the page text code pass true for skipLineTest after testing the line themselves.

No signature that other files use changes, so existing callers compile as they are. A test should pin the two cross pairs above for fragments and for pieces alike, a box with zero height, a pair with rotations 0 and 90, and equal text at 0..20 and 8..28, which must not count as a duplicate.

@@ -26,37 +26,44 @@
 struct Extents {
     // Both intervals expect start <= end: the tests below take the differences as lengths.
     double crossStart, crossEnd, alongStart, alongEnd;
+    // Whether the line runs along x.
+    bool horizontal;
 };
 
-Extents ExtentsOf(int32_t rotation, double x0, double y0, double x1, double y1)
-{
-    if (XEKIsHorizontalRotation(rotation))
-        return {y0, y1, x0, x1};
-    return {x0, x1, y0, y1};
+// Takes a fragment or a collector piece: both name their rotation and box sides alike.
+template <class Item>
+Extents ExtentsOf(const Item& item)
+{
+    if (XEKIsHorizontalRotation(item.rotation))
+        return {item.y0, item.y1, item.x0, item.x1, true};
+    return {item.x0, item.x1, item.y0, item.y1, false};
+}
+
+// Two intervals match when they overlap by more than overlapShare of the shorter one, or when
+// their ends differ by less than endShare of it.
+bool IntervalsMatch(double startA, double endA, double startB, double endB, double overlapShare, double endShare)
+{
+    const double lengthA = endA - startA;
+    const double lengthB = endB - startB;
+    const double shorter = std::min(lengthA, lengthB);
+    const double overlap = lengthA + lengthB - (std::max(endA, endB) - std::min(startA, startB));
+    return overlap > overlapShare * shorter || std::fabs(endA - endB) < endShare * shorter;
 }
 
 // Two boxes share a line when they overlap across it by more than half the smaller extent. With
 // 0..10 and 4..14 the union is 14, the overlap 10 + 10 - 14 = 6, and 6 > 5 passes; with 0..10 and
 // 6..16 the overlap is 4 and the ends lie 6 apart, so both tests fail. A box with no extent across
-// the line gives m = 0 and matches nothing, as both comparisons are strict.
-bool SameLine(int32_t rotationA, const Extents& a, int32_t rotationB, const Extents& b)
-{
-    if (XEKIsHorizontalRotation(rotationA) != XEKIsHorizontalRotation(rotationB))
-        return false;
-    const double lengthA = a.crossEnd - a.crossStart;
-    const double lengthB = b.crossEnd - b.crossStart;
-    const double m = std::min(lengthA, lengthB) / 2;
-    const double overlap =
-        lengthA + lengthB - (std::max(a.crossEnd, b.crossEnd) - std::min(a.crossStart, b.crossStart));
-    return overlap > m || std::fabs(a.crossEnd - b.crossEnd) < m;
+// the line matches nothing, as both comparisons are strict.
+bool SameLine(const Extents& a, const Extents& b)
+{
+    if (a.horizontal != b.horizontal)
+        return false;
+    return IntervalsMatch(a.crossStart, a.crossEnd, b.crossStart, b.crossEnd, 0.5, 0.5);
 }
 
 bool DuplicateAlong(const Extents& a, const Extents& b)
 {
-    const double n = std::min(a.alongEnd - a.alongStart, b.alongEnd - b.alongStart);
-    const double overlap = (a.alongEnd - a.alongStart) + (b.alongEnd - b.alongStart) -
-                           (std::max(a.alongEnd, b.alongEnd) - std::min(a.alongStart, b.alongStart));
-    return overlap > kDuplicateOverlap * n || std::fabs(a.alongEnd - b.alongEnd) < kDuplicateEnd * n;
+    return IntervalsMatch(a.alongStart, a.alongEnd, b.alongStart, b.alongEnd, kDuplicateOverlap, kDuplicateEnd);
 }
 
 // The number of characters of a run, inserted spaces counted or not.
@@ -245,8 +252,7 @@
 // transforms have to go through PlaceOnPage first.
 bool CXEKTextFragment::IsOnSameLine(const CXEKTextFragment& other) const
 {
-    return SameLine(rotation, ExtentsOf(rotation, x0, y0, x1, y1), other.rotation,
-                    ExtentsOf(other.rotation, other.x0, other.y0, other.x1, other.y1));
+    return SameLine(ExtentsOf(*this), ExtentsOf(other));
 }
 
 bool CXEKTextFragment::IsDuplicateOf(const CXEKTextFragment& other, bool skipLineTest) const
@@ -257,8 +263,7 @@
         return false;
     if (!skipLineTest && !IsOnSameLine(other))
         return false;
-    return DuplicateAlong(ExtentsOf(rotation, x0, y0, x1, y1),
-                          ExtentsOf(other.rotation, other.x0, other.y0, other.x1, other.y1));
+    return DuplicateAlong(ExtentsOf(*this), ExtentsOf(other));
 }
 
 bool CXEKTextFragment::JoinWithSpace(const CXEKTextFragment& next)
@@ -350,10 +355,10 @@
 
 bool XEKTextPieceIsOnSameLine(const XEKTextPiece& a, const XEKTextPiece& b, bool* near, bool* wideGap)
 {
-    const Extents ea = ExtentsOf(a.rotation, a.x0, a.y0, a.x1, a.y1);
-    const Extents eb = ExtentsOf(b.rotation, b.x0, b.y0, b.x1, b.y1);
+    const Extents ea = ExtentsOf(a);
+    const Extents eb = ExtentsOf(b);
     // On this path wideGap is not written, so the caller has to preset it.
-    if (!SameLine(a.rotation, ea, b.rotation, eb)) {
+    if (!SameLine(ea, eb)) {
         if (near != nullptr)
             *near = false;
         return false;
@@ -394,7 +399,7 @@
         return false;
     if (!skipLineTest && !XEKTextPieceIsOnSameLine(a, b, nullptr, nullptr))
         return false;
-    return DuplicateAlong(ExtentsOf(a.rotation, a.x0, a.y0, a.x1, a.y1), ExtentsOf(b.rotation, b.x0, b.y0, b.x1, b.y1));
+    return DuplicateAlong(ExtentsOf(a), ExtentsOf(b));
 }
 
 void XEKTextCollector::Clear()
